Some failed checks and installations give a status line that does not read as a proper sentence. A manifest URL without a host leaves a gap where the server's name belongs, and an error code of value 0 is introduced as "Success". A cause that merely repeats the lead phrase is said twice. Line breaks in a cause reach the label, a cause ending in a question mark, exclamation mark or ellipsis gets a period as well, one ending in a colon keeps it, and shortening can split an emoji. Please make these failures readable, and keep the wording of messages that already read well.

The failure line is composed from two parts, the lead phrase from `lead` and the reason from `cause`. The composition assumes that both parts are well formed: the URL has a host, the code is a real failure, and the cause is one tidy line that adds something to the lead. When one of these assumptions fails, the user gets a broken sentence at the moment when the text matters most. I want the host, the code and the white space repaired where each part is produced, so that `failed` only has to drop a repeated cause, settle the closing punctuation and join the parts.

The first gap is the server's name. `lead` fills `%1` with whatever `hostOf` returns, without looking at it. For an empty manifest URL, or one such as "https://", that result is empty. With the cause "timed out", the sentence becomes "Could not reach : timed out." With the new lines, `lead` checks the host and falls back to "the update server", so the same input gives "Could not reach the update server: timed out."

That fallback has one grammatical catch. The phrase for an unreadable manifest begins with `%1`, so a plain substitution would start the sentence in lower case. I therefore capitalise the first letter of the finished phrase, but only on the fallback path. A real host name must stay as it is spelled, so the branch with a host returns without going through `capitalized`. The phrases that contain no `%1` are returned early, just as they are unaffected today.

The second gap is in the branch for codes that have no entry in `kLeads`. It takes `error.code.message()` and capitalises it, whatever the value of the code. `SparklerError` has a plain `std::error_code` member, so a default-made error carries the value 0, and on Linux its message is "Success". A failure with the cause "disk on fire" would then read "Success: disk on fire." I test the code itself and use the existing generic phrase, which gives "The update failed: disk on fire." Matching on the word "Success" would be fragile, because that text depends on the platform's library.

The third problem is repetition. When the code's own message and the error's message agree, the two parts say the same thing. An I/O error whose message is also "Input/output error" currently gives "Input/output error: Input/output error." The new lines compare the reason with `what`, ignoring case, and clear the reason when they match, so the result is "Input/output error." The existing handling of an empty cause then does the rest. I compare with `what` and not with `head`, because `head` carries the "Installation failed" prefix during an installation and would never match there.

I considered a looser comparison, such as dropping a cause that starts with the lead phrase or contains it. That could throw away detail that the user needs, for example a path after the repeated words. An exact match apart from case removes only text that carries no information, so I stay with that.

The fourth problem is white space. `cause` returns the message as it stands, so a line break from a tool's output goes into the label. It also defeats the removal of the URL, because the search looks for a colon followed by a space. If the message names an https URL, then has a colon, a line break and "timed out", the present code finds no ": " and returns the whole message. I run `simplified` on the message before searching. The line break becomes a space, the search succeeds, and the cause is "timed out".

Simplifying first also makes the old bounds check unnecessary. The present condition requires `colon + 2 < message.size()`, so that a message ending in ": " is kept whole. Simplified text never ends in a space, so whenever ": " is found, something follows it. A message that ends right after the colon no longer contains ": " and is still returned whole, only without its trailing space. The visible consequence is that `cause` now returns tidied text to any direct caller, which suits its role as display text.

The end of the sentence needs care as well. Today one trailing period is chopped from the reason and one is always appended. A reason such as "is the disk full?" therefore ends in "?.", and one left with a bare colon ends in ":.". I also chop a single colon, and I append the period only when the sentence does not already end in an exclamation mark, a question mark or an ellipsis character. I deliberately leave the period out of that set: a reason ending in three dots loses one and gets one back, exactly as it does now, whereas treating the period as a closing mark would leave two.

The last flaw is in `shortened`. Its cuts normally fall on spaces, but they fall back to fixed positions when no suitable space is found. `QString` indexes UTF-16 units, so a fixed position can lie between the two halves of a surrogate pair. With a limit of 120, `headLimit` is 48; if an emoji in a long file name occupies indexes 47 and 48, `left(48)` keeps only its first half. The new lines move the head cut back by one and the tail cut forward by one in such cases. Both moves shorten the result, so the length does not grow.

The regular paths should keep their output. A manifest URL with a host, a code listed in `kLeads`, and a one-line cause without tabs or stray spaces that differs from the lead, does not end in a colon, question mark, exclamation mark or ellipsis character and is not cut inside an emoji all pass through with the same text, including the closing " Relaunch starts the old version." after an installation. No signature changes, so the calls from the app delegate are unaffected.

Tests should pin down the complete text of `failed` for an empty manifest URL, with both a phrase that starts with the server and one that ends with it. They should also cover a code of value 0, a cause equal to the lead in different case, a cause with a line break after the URL's colon, and causes ending in "?", ":" and "...". For `shortened`, the label's text is the thing to check: a long cause without spaces and with an emoji across the cut should show no lone surrogate, while `text()` still holds the whole emoji.

@@ -2,9 +2,10 @@
  * Turns updater states into the text of one label and the mode of one progress bar. Each public
  * state method composes a sentence and passes it to show, which stores the whole text, writes the
  * label, tooltip and accessible description, and sets the bar hidden, busy or to a percentage. A
- * failure is built from a lead phrase chosen by the error code's name, with the server's host
- * filled in, and a cause stripped of its URL. The label gets the cause shortened; the tooltip gets
- * it whole.
+ * failure is built from a lead phrase chosen by the error code's name, with the server's host (or
+ * "the update server" when the URL has none) filled in, and a cause stripped of its URL, put on
+ * one line and left out when it only repeats the lead phrase. The label gets the cause shortened;
+ * the tooltip gets it whole.
  */
 #include "tove/StatusLine.h"
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-// The host (with its port) of an https URL; the whole text when it names none.
+// `text` with its first letter in upper case.
+QString capitalized(QString text) {
+  if (!text.isEmpty()) text[0] = text[0].toUpper();
+  return text;
+}
+
+// The host (with its port) of an https URL. Text without a "://" is read as if it began with the
+// host; the result is empty when nothing stands before the first '/', '?' or '#'.
 QString hostOf(std::string_view url) {
   const auto scheme = url.find("://");
   if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
@@ -28,8 +36,8 @@
 
 // A lead phrase for each failure, by the code's stable name; %1 is the server.
 struct Lead {
-  // Compared with errorCodeName of the error's code; a code with no entry falls back to its own
-  // message in lead().
+  // Compared with errorCodeName of the error's code; for a code with no entry, lead() falls back
+  // to the code's own message, or to a generic phrase when that is empty or the code's value is 0.
   std::string_view name;
   const char* text;
 };
@@ -68,6 +76,10 @@
   if (head < headLimit / 2) head = headLimit;
   qsizetype tail = text.indexOf(QLatin1Char(' '), text.size() - tailLimit);
   if (tail < 0 || tail > text.size() - tailLimit / 2) tail = text.size() - tailLimit;
+  // An emoji takes two QChars, a surrogate pair. A cut that would fall between them moves by one,
+  // so that the pair is left out whole.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(tail).isLowSurrogate()) ++tail;
   return text.left(head).trimmed() + QStringLiteral(" … ") + text.mid(tail).trimmed();
 }
 
@@ -164,12 +176,17 @@
                            : lead(*error, manifestURL);
   const QString head = installation ? before + QStringLiteral(": ") + what : what;
   QString reason = cause(*error);
-  // The trailing period is dropped so the sentence built below ends with exactly one.
-  if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+  // A trailing period is dropped because the sentence built below gets its own, and a trailing
+  // colon because nothing follows it.
+  if (reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char(':'))) reason.chop(1);
+  // A cause that only repeats the lead phrase ("Out of memory: out of memory") is left out.
+  if (reason.compare(what, Qt::CaseInsensitive) == 0) reason.clear();
   const auto line = [&](const QString& shownCause) {
     // With an empty cause the line is the head alone, e.g. "Could not reach updates.example.com."
-    const QString sentence = shownCause.isEmpty() ? head : head + QStringLiteral(": ") + shownCause;
-    return sentence + QLatin1Char('.') + after;
+    QString sentence = shownCause.isEmpty() ? head : head + QStringLiteral(": ") + shownCause;
+    // A cause that ends with one of these marks gets no period after it.
+    if (!QStringLiteral("!?…").contains(sentence.back())) sentence += QLatin1Char('.');
+    return sentence + after;
   };
   // The label gets the shortened cause; text_, the tooltip and the accessible description get the
   // whole one.
@@ -184,29 +201,34 @@
   const std::string name = errorCodeName(error.code);
   for (const auto& lead : kLeads) {
     if (lead.name != name) continue;
-    QString text = QString::fromUtf8(lead.text);
-    // Only phrases with a %1 get the host, so the rest pass through arg untouched.
-    return text.contains(QLatin1String("%1")) ? text.arg(hostOf(manifestURL)) : text;
-  }
-  QString text = QString::fromStdString(error.code.message());
-  // The code's own message, with its first letter capitalised; an empty message falls back to a
-  // generic phrase.
-  if (!text.isEmpty()) text[0] = text[0].toUpper();
-  return text.isEmpty() ? QStringLiteral("The update failed") : text;
+    const QString text = QString::fromUtf8(lead.text);
+    // Only phrases with a %1 name the server.
+    if (!text.contains(QLatin1String("%1"))) return text;
+    const QString host = hostOf(manifestURL);
+    if (!host.isEmpty()) return text.arg(host);
+    // Without a host the server is still named in words, capitalised where they begin the phrase.
+    // A real host keeps its own spelling.
+    return capitalized(text.arg(QStringLiteral("the update server")));
+  }
+  // The code's own message, with its first letter capitalised. A code of value 0 would call the
+  // failure a success, so it gets the generic phrase, as does a code with an empty message.
+  const QString text = error.code ? QString::fromStdString(error.code.message()) : QString();
+  return text.isEmpty() ? QStringLiteral("The update failed") : capitalized(text);
 }
 
 QString StatusLine::cause(const SparklerError& error) {
-  const std::string_view message = error.message;
+  // Line breaks, tabs and runs of spaces become single spaces, so that the cause fits into a
+  // sentence and a line break after the URL's colon is found like a space.
+  const QString message = QString::fromStdString(error.message).simplified();
   // The URL is said once, by the lead phrase (or the tooltip's whole text).
-  const auto url = message.find("https://");
-  if (url != std::string_view::npos) {
-    const auto colon = message.find(": ", url);
-    // When nothing follows the ": ", or there is no ": " after the URL, the whole message is kept.
-    if (colon != std::string_view::npos && colon + 2 < message.size()) {
-      return QString::fromUtf8(message.substr(colon + 2));
-    }
-  }
-  return QString::fromUtf8(message);
+  const qsizetype url = message.indexOf(QLatin1String("https://"));
+  if (url >= 0) {
+    const qsizetype colon = message.indexOf(QLatin1String(": "), url);
+    // Simplified text never ends with a space, so something always follows the ": ". When there is
+    // no ": " after the URL, the whole message is kept.
+    if (colon >= 0) return message.mid(colon + 2);
+  }
+  return message;
 }
 
 QString StatusLine::size(std::uint64_t bytes) {
